In the missing-record window, the inputs can describe different rows than the ones highlighted. After opening a sheet and picking a recorder row, a single click on another sheet or another recorder row moves only the highlight. The inputs keep the earlier values and Save stays enabled, so the user can store a record for a sheet or recorder that is no longer highlighted.

Highlighting another sheet should empty the previous sheet's recorder rows, bids and inputs. Highlighting another recorder row should withdraw the values taken from the previous one. In both cases Save must be disabled until a new pick is made.

The window works in steps, of which opening a sheet and picking a recorder row are driven by double-clicks. Opening a sheet copies its caption into edtSheet_no, and double-clicking a recorder row completes the inputs and enables Save. The constructor connects the year-month field and the market buttons to ClearInputs(0), so that shown rows match the current criteria. It has no matching connection for the highlight in ListView1 or ListView2. When the highlight moves without a double-click, the inputs and the Save button are therefore left as they were.

This matters because Save writes from the inputs, not from the highlight: the data module's InsertRecorderRecord takes the sheet number, code, recorder and event date as texts. Suppose ListView1 holds 20240315001 and 20240315002. I open the first sheet and double-click a recorder row, then single-click the second sheet. Under the present lines edtSheet_no still reads 20240315001 and Save is enabled, while 20240315002 is highlighted, so pressing Save stores the record for 20240315001. With the new connection that single click empties ListView2, ListView3 and the inputs and disables Save. The second sheet has to be opened before anything can be saved.

The same mismatch exists one level down. Say two recorder rows carry the recorders 11 and 12, and I double-click the first and then single-click the second. Today edtRcdr keeps 11 and Save stays enabled, although the row with 12 is highlighted. With the new lines edtSource_no and edtRcdr become empty and Save is disabled, and a double-click on the second row then fills in 12. The sheet itself stays open, because neither the highlighted sheet nor its bids have changed.

I considered reading the highlighted rows at the moment of saving, but the lists and the inputs would still show one sheet while another one is stored. Loading the details on every selection change would avoid the double-click, but it would run database queries for each arrow key press. Clearing follows what the constructor already does for the year-month and the market, and it keeps the double-click as the deliberate step. The price is that moving the highlight with the arrow keys also drops the opened details, which I accept because those details belong to another row.

RemoveSheetFromList and ListView1DblClick already contain the same three calls that the sheet case needs: two clearList calls and ClearInputs(2). I move them into one file-local function, clearOpenedSheet, and use it in all three places. It takes the form by reference and touches only public members, so the class declaration stays as it is. The call in ListView1DblClick has to remain, because double-clicking the sheet that is already highlighted changes no selection and must still start from empty lists.

For the recorder row I add clearPickedRecord. The code and the event date need care there, because they come from the sheet's first bid when there is one and from the recorder row only when the sheet has no bids. The function therefore clears edtKmcd and edtEvent only when ListView3 is empty. Clearing them always would lose the prefilled bid values, and a double-click on another recorder row would probably not restore them.

The new signals also fire when rows are removed from the lists. Removing a saved sheet changes the selection in ListView1, so clearOpenedSheet may run once from the signal and once from RemoveSheetFromList, and the second run finds everything already empty. Emptying ListView2 can likewise trigger clearPickedRecord, which only clears inputs and disables the button. Neither function changes the selection of ListView1, so there is no loop. A real double-click on another row changes the selection with its first press, so the clearing happens before the double-click handler fills anything in.

A test should open a sheet, pick a recorder row, select a different sheet, and expect empty ListView2, ListView3 and inputs with btnSave disabled. A second test should select a different recorder row on a sheet with bids and expect edtSource_no and edtRcdr to be empty while edtKmcd and edtEvent keep their values. The same steps on a sheet without bids should leave all four empty. Each case should end with a new double-click that enables Save again.

@@ -4,7 +4,9 @@
  * recorder rows and ListView3 with the sheet's bids, and prefills the sheet, event and code
  * inputs. Double-clicking a recorder row completes the inputs and enables Save. Saving inserts the
  * record through the data module and drops the sheet from ListView1. Each step uses the referenced
- * data module m_dm, and changing the year-month or the market resets all lists.
+ * data module m_dm. Changing the year-month or the market resets all lists. Selecting another sheet
+ * empties what belongs to the sheet opened before, and selecting another recorder row withdraws the
+ * one picked before; Save is then disabled until a recorder row is double-clicked again.
  */
 #include "missing_records/uKW70RT.h"
 
@@ -111,6 +113,28 @@
 }
 
 void clearList(QTableWidget* v) { v->setRowCount(0); }
+
+// Empties what belongs to the opened sheet: the recorder rows, the bids and the inputs. Save is
+// disabled with them; ListView1 keeps its rows.
+void clearOpenedSheet(TfrmKW70RT01& frm)
+{
+    clearList(frm.ListView2);
+    clearList(frm.ListView3);
+    frm.ClearInputs(2);
+}
+
+// Withdraws the picked recorder row from the inputs and disables Save; the sheet stays open.
+void clearPickedRecord(TfrmKW70RT01& frm)
+{
+    frm.edtSource_no->clear();
+    frm.edtRcdr->clear();
+    // With bids the code and the event come from the first bid, so they stay.
+    if (frm.ListView3->rowCount() == 0) {
+        frm.edtKmcd->clear();
+        frm.edtEvent->clear();
+    }
+    frm.btnSave->setEnabled(false);
+}
 
 // Runs a step whose database failures the window reports with their text.
 template <typename Fn>
@@ -157,6 +181,10 @@
     // match the current criteria.
     connect(edtYM, &QLineEdit::textChanged, this, [this] { ClearInputs(0); });
     connect(m_market, &QButtonGroup::idClicked, this, [this] { ClearInputs(0); });
+    // Likewise the inputs must not outlive the highlight of the rows they were taken from. A
+    // double-click selects its row first, so this runs before the double-click fills the inputs.
+    connect(ListView1, &QTableWidget::itemSelectionChanged, this, [this] { clearOpenedSheet(*this); });
+    connect(ListView2, &QTableWidget::itemSelectionChanged, this, [this] { clearPickedRecord(*this); });
     FormResize();
 }
 
@@ -285,9 +313,7 @@
             }
         }
     }
-    clearList(ListView2);
-    clearList(ListView3);
-    ClearInputs(2);
+    clearOpenedSheet(*this);
 }
 
 void TfrmKW70RT01::btnSearchClick()
@@ -338,9 +364,8 @@
     // The untrimmed caption goes into edtSheet_no; the query and the ListView3 header row use it
     // trimmed.
     const QString caption = cell(ListView1, sel, 0);
-    clearList(ListView2);
-    clearList(ListView3);
-    ClearInputs(2);
+    // Opening the highlighted sheet again changes no selection, so clear here as well.
+    clearOpenedSheet(*this);
     busy.processEvents();
     if (!m_dm.OpenConnection())
         return;
